The notice tests leave part of the clearing rules unchecked. No case clears an owner that has notices under several causes at once, ends the notices of every page, or sends a clear that matches another owner's cause or another page's words. A clear that stops at the first match, or reaches too far, could go unseen. Please cover these cases, a clear for a run without a notice, and a clearing event that comes twice. Also check whether an owner still has a notice after each clear, and that ending the last notice leaves nothing standing.

The clearing table raises nine notices for each row, runs one event and compares the event's return value with whether the row lists any ended texts. The loop after it then asks `text(s.owner, s.cause)` for each standing notice. That is a good frame, but the present comment shows how narrow its rows are: one row ends nothing, and "every run" is the one named as ending two notices. I want more rows in which a clear must take several notices, and more in which it must take none.

The gap that matters most is `clear(owner)` without a cause. The header promises that it ends every notice of the owner, and the queue is the natural owner to try it on, because it has both a "claim" and a "held" notice. An implementation that removed the first match and returned would satisfy any row whose owner has a single notice. With the new queue row, such a fault leaves the "held" text standing where the loop expects `QString()`. `clearKind()` gets a similar row for `Kind::OnPage`, which must end the Tasks and the settings notices together, just as the run row ends both runs.

The rows that end nothing aim at the opposite fault, a clear that reaches too far. Clearing the worker with the cause "claim" uses a cause that stands only under the queue, so an implementation that compared the cause and forgot the owner would end the queue's notice and return true. Calling `clearText()` on the settings page with the Tasks page's words does the same for text. Clearing run "r3", which has no notice, checks that a run is matched by its id and not merely by its kind. All three expect false and all nine texts unchanged.

`has()` deserves a check in the same loop, because it answers for an owner and not for one cause. After "claim" alone is cleared, `has(NoticeOwner::queue())` must still be true, since "held" stands. After the whole queue is cleared it must be false. I therefore compute the expected value from `standing` and `row.ended`: an owner has a notice if any standing entry with an equal owner is not among the ended texts. Using `!ended` directly would be wrong, because in the "claim" case it would expect false for an owner that still has one notice.

Running each event a second time on the same object is cheap and applies to every row. Whatever the first call ended is gone, and a row that ended nothing still has nothing to end, so the second call must return false in both cases. For the queue row, the first call returns true and the second false. An implementation that always returned true for a known owner, or left one of two notices behind, would fail here. The call goes after the loop, so that the per-notice checks still describe the state after a single event.

The replacement test stops while the "claim" notice still stands, with `all().size()` at 1 and the owner's text at "Refused (401).". I carry it on from there. An empty text raised again under "held", which has already ended, must leave that one notice alone. An empty text under "claim" then ends the last one, so `text()` gives an empty string, `has()` gives false and `isEmpty()` gives true. This pins down that an empty report neither stores a blank notice nor ends one of another cause.

I considered writing separate tests for the new clears, but each would have to raise its own set of neighbours to show that nothing else is touched. The table already supplies those neighbours, so a new row costs two or three lines and gets every check in the loop. The queue row takes its expected texts from `standing[0]` and `standing[1]` instead of repeating them. That depends on the order of the list, but a reordering would make the row fail rather than pass by accident.

The comment above the rows has to change as well, since it speaks of "the row that ends nothing" and there are now four such rows. It should also name the three rows that end two notices. The expectations rest on what the header documents for `clear()`, `clearText()`, `clearKind()` and `raise()`, so no production code should need to change.

@@ -83,9 +83,10 @@
     std::function<bool(Notices&)> event;
     QStringList ended;
   };
-  // "A report of an older state" is the row that ends nothing: clearText() finds other words under
-  // the settings page, leaves them and returns false. "Every run" ends two of the nine and leaves
-  // seven.
+  // Four rows end nothing, and their events return false. In "a report of an older state"
+  // clearText() finds other words under the settings page and leaves them. The last three name a
+  // cause, a text or a run that the owner they clear has no notice for. "Every run", "the queue is
+  // done with" and "every page" each end two of the nine and leave seven.
   const Row rows[] = {
       {"the queue claims again", [](Notices& n) { return n.clear(NoticeOwner::queue(), QStringLiteral("claim")); },
        {QStringLiteral("The previous local execution is still open.")}},
@@ -106,6 +107,17 @@
        {}},
       {"every run", [](Notices& n) { return n.clearKind(NoticeOwner::Kind::Run); },
        {QStringLiteral("The run failed."), QStringLiteral("Another run failed.")}},
+      // Without a cause, both of the queue's notices go: the first two standing.
+      {"the queue is done with", [](Notices& n) { return n.clear(NoticeOwner::queue()); },
+       {standing[0].text, standing[1].text}},
+      {"every page", [](Notices& n) { return n.clearKind(NoticeOwner::Kind::OnPage); },
+       {QStringLiteral("This task changed. Reload it."), QStringLiteral("Connect the workspace before opening it.")}},
+      {"a cause only another owner has",
+       [](Notices& n) { return n.clear(NoticeOwner::worker(), QStringLiteral("claim")); }, {}},
+      {"words only another page has",
+       [&](Notices& n) { return n.clearText(settings, QStringLiteral("This task changed. Reload it.")); }, {}},
+      {"a run that told nothing",
+       [](Notices& n) { return n.clear(NoticeOwner::ofRun(QStringLiteral("r3"))); }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,7 +132,15 @@
     for (const Standing& s : standing) {
       const bool ended = row.ended.contains(s.text);
       EXPECT_EQ(notices.text(s.owner, s.cause), ended ? QString() : s.text) << s.text.toStdString();
+      // has() answers for the owner, not for the cause: the queue still has a notice while either
+      // of its two stands.
+      bool anyLeft = false;
+      for (const Standing& other : standing)
+        anyLeft = anyLeft || (other.owner == s.owner && !row.ended.contains(other.text));
+      EXPECT_EQ(notices.has(s.owner), anyLeft) << s.text.toStdString();
     }
+    // The same event a second time finds nothing more to end.
+    EXPECT_FALSE(row.event(notices));
   }
 }
 
@@ -140,6 +160,15 @@
   notices.raise(NoticeOwner::queue(), QString(), QStringLiteral("held"));
   EXPECT_EQ(notices.all().size(), 1);
   EXPECT_EQ(notices.text(NoticeOwner::queue()), QStringLiteral("Refused (401)."));
+  // An empty text under a cause that has no notice any more leaves the other cause's alone.
+  notices.raise(NoticeOwner::queue(), QString(), QStringLiteral("held"));
+  EXPECT_EQ(notices.text(NoticeOwner::queue(), QStringLiteral("claim")), QStringLiteral("Refused (401)."));
+  EXPECT_TRUE(notices.has(NoticeOwner::queue()));
+  // Ending the last one leaves the owner without a text and nothing standing at all.
+  notices.raise(NoticeOwner::queue(), QString(), QStringLiteral("claim"));
+  EXPECT_EQ(notices.text(NoticeOwner::queue()), QString());
+  EXPECT_FALSE(notices.has(NoticeOwner::queue()));
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 // Dismiss ends what the banner showed, not what was raised after it was
